The file tests never try to create over, delete or rename a file that is still open. The layer promises to refuse all three with error 5 and extended error 32, and to leave the file whole. A mistake there would destroy data in use unnoticed. Please cover these refusals, including a file kept open just by a duplicate handle, and show that closing the last handle lifts them.

`DeletesAndRenames` works on `a.dat` and `b.dat`, which it writes through a plain stream, so no handle of the layer is open on either when `dos_rename("A.DAT", "B.DAT")` is expected to give 5. That 5 means that the target name is taken. The header of the layer promises another refusal with the same number: creating over, deleting or renaming a file that is open anywhere gives 5 with extended error 32. If that check broke, `dos_create` could truncate a file that another open is still reading, so the case deserves its own test.

Since 5 has several causes, comparing the result alone is too weak. The layer records the extended error in `dos_error_state()`, and successful calls leave that record alone. I therefore want a fixture helper, `expect_in_use`, that checks both numbers and then resets the state. Without the reset, a 32 left by the refused create would satisfy the check after the delete, even if the delete recorded nothing. The helper also takes the name of the call, because a failure inside it would otherwise point at the same line for every caller. Repeating the two expectations and the reset after each call would work too, but one forgotten reset would quietly weaken the next check.

The test opens `F.DAT` for reading with `Share::deny_none`, the most permissive combination. This shows that merely having the file open is enough for a refusal, without a sharing mode that denies anything. For the rename I use `G.DAT`, which does not exist, so a taken name cannot explain the 5. With the handle open, `dos_rename("F.DAT", "G.DAT")` must return 5 and leave 32 as the extended error. After the last close the same call must return 0. By contrast, the existing rename onto `B.DAT` pins down just the 5.

The return values do not prove that the file survived, because a create could truncate first and report the refusal afterwards. So the test also checks that `G.DAT` has not appeared, that `F.DAT` still contains `abc` on disk, and that the open handle reads `abc` from its start.

The duplicate is the edge case most worth adding. A duplicate belongs to the same open file and shares its sharing claim, so closing the original handle must not release that claim. After `dos_close(h)` the delete must still be refused, and the file must become free when `d` is closed as well. The rename and the delete that follow then return 0, which guards against a claim that outlives its handles. The test stays within one process. Refusals between separate processes would need a second process, and I leave them out here. The expectations rest on the documented behaviour of the layer, so the layer itself should need no change.

@@ -56,6 +56,13 @@
     EXPECT_EQ(dos_read(h, s.data(), n, done), 0);
     s.resize(done);
     return s;
+  }
+  // Checks a refusal because the file is open: 5 alone has other causes, the extended error 32
+  // tells them apart. The reset makes the next refusal record its own error.
+  static void expect_in_use(int error, const char* call) {
+    EXPECT_EQ(error, 5) << call;
+    EXPECT_EQ(dos_error_state().extended_error, 32) << call;
+    dos_error_state().reset();
   }
 
   fs::path root_, old_cwd_;
@@ -224,6 +231,29 @@
   EXPECT_EQ(dos_close(h), 0);
 }
 
+TEST_F(DosFile, RefusesToTruncateDeleteOrRenameAFileThatIsOpen) {
+  put(root_ / "F.DAT", "abc");
+  int h = 0, d = 0, other = 0;
+  // Deny-none shuts out no other open, yet the file may not be replaced or taken away.
+  ASSERT_EQ(dos_open("F.DAT", Access::read, Share::deny_none, h), 0);
+  expect_in_use(dos_create("F.DAT", other), "create");
+  expect_in_use(dos_delete("F.DAT"), "delete");
+  expect_in_use(dos_rename("F.DAT", "G.DAT"), "rename");
+  EXPECT_FALSE(fs::exists(root_ / "G.DAT"));
+  EXPECT_EQ(contents(root_ / "F.DAT"), "abc");
+  EXPECT_EQ(read(h, 3), "abc");
+
+  // A duplicate keeps the file open after the original handle is closed.
+  ASSERT_EQ(dos_duplicate(h, d), 0);
+  ASSERT_EQ(dos_close(h), 0);
+  expect_in_use(dos_delete("F.DAT"), "delete with a duplicate open");
+  ASSERT_EQ(dos_close(d), 0);
+  EXPECT_EQ(dos_rename("F.DAT", "G.DAT"), 0);
+  EXPECT_EQ(contents(root_ / "G.DAT"), "abc");
+  EXPECT_EQ(dos_delete("G.DAT"), 0);
+  EXPECT_FALSE(fs::exists(root_ / "G.DAT"));
+}
+
 TEST_F(DosFile, DeletesAndRenames) {
   put(root_ / "a.dat", "A");
   put(root_ / "b.dat", "B");
